The start-up test for documents says that .rtf, .odt and .doc go to their readers and that everything else is read as .docx. It never starts with a .doc or a .docx, though, and its only run that reaches the .docx reader is refused, so a document opened that way has no check. Please cover those formats, including the path kept after a successful .docx read. Also cover a refusal from each reader, extra arguments after the document, and the load report for a .docx. Program behaviour and existing checks must stay as they are.

DocumentsGoToTheReaderOfTheirExtension promises more than it tests. The comment above it names three extensions that go to their readers, says that everything else is read as .docx, and adds that the path of what opened is kept. The body makes three runs: a b/notes.rtf, x.ODT and y.txt. A .doc file never appears, although the comment names it, and neither does a .docx file, although that is the writer's own format.

The second gap comes from how the stand-in loaders are written. The load_docx lambda always returns false, because y.txt serves as the refused document. The test therefore observes the .docx side only when it fails. If the program kept the path after load_by_extension succeeded but forgot it after load_docx succeeded, all three comparisons at the end of the test would still pass. A lost path matters because the comment ties it to how saving behaves.

Two inputs show the difference. Today y.txt produces the call "docx y.txt", an empty text and an empty path, which is right for a refusal but says nothing about success. With an accepting reader, the same y.txt has to produce the call "docx y.txt", the text "rich text" and the path "y.txt". The input old.doc has no expectation at present; it should give "ext old.doc", the same text, and old.doc as the path.

I could append more runs to the present body, but its shape works against that. The test collects calls, texts and paths in three parallel lists and compares them at the end, so each new document means another entry in each of three literals. A failure then shows two whole lists and leaves the reader to count positions. A table of document and reader, checked one run at a time under SCOPED_TRACE, names the failing document directly.

The loaders are better off outside the test, since the new cases need them too. I put both into a small struct, ReaderStubs, that installs itself in document_services() when it is constructed and records each call in the "ext path" or "docx path" form the test already uses. Its accept flag turns both readers into refusing ones, and its fill function decides what an accepted document puts into the editor. By default fill inserts "rich text", the text used today.

The installed lambdas hold the address of a ReaderStubs object that is local to a test. That is the same situation as today, when the lambdas capture local vectors by reference, and TearDown already resets the services with document_services() = {} for this reason. In the table test, each pass constructs a fresh object that replaces both loaders before the next start, so no run reaches a loader whose object is gone. The reset in TearDown then covers the last one.

The other repeated part is the event loop hook that looks at the open window before closing it. I move it into the fixture as start_with, which takes the arguments, expects the exit code 0 and returns the first paragraph together with the kept path. The hook also expects exactly one window. The result lives in a fixture member rather than in a local variable of start_with, because hooks outlives that call and a captured local would be left dangling.

One detail of start_with needs care. A refused document is expected to give two empty strings, and an empty starting value would make that expectation pass even if the event loop never ran. I therefore set the member to "loop not run" and an empty path before each start. Only the hook can replace that text, so a run that skips the loop cannot look like an empty document, and a value from an earlier run cannot leak into a later comparison.

The table keeps the three present names and adds old.doc, report.docx and letter.rtf.docx. The last one pins that the final extension decides: a search for ".rtf" anywhere in the name would send it to the wrong reader. x.ODT stays as the proof that the choice ignores case. Here y.txt is accepted, which is the new information about it. Each run also compares the complete list of calls, so a second call to either reader would show.

The refusal of y.txt must not disappear when y.txt becomes an accepted case, so it moves to a test of its own. That test keeps the checks for an empty text and an empty path and adds notes.rtf, refused by the other reader. The expected calls are "docx y.txt" and "ext notes.rtf" and nothing more, which also states that a refusal by one reader does not lead to a try with the other. I infer this from the rule that the extension chooses the reader.

With recorded calls it is cheap to pin which argument names the document. A start with first.docx followed by second.rtf should record only "docx first.docx" and keep that path, and a start without arguments should record no call at all. This agrees with first_argument in the shared command line header, which answers the argument at index 1 or an empty string. The program probably uses that function here, and the test would hold either way.

MissingDocumentShowsTheOpenMessageAndTheWindowStays has a related weak spot. Its comment says that a failed open must leave the empty editor usable, but the hook only counts the windows. I add two checks there, for an empty first paragraph and an empty path. This case uses no stand-in loader, so it complements the refusal test, where a stub says no. The window count and the rest of the test stay untouched.

The load report gets one case through the .docx reader. The fill function inserts "abc" and sets bold on the byte at offset 2, so the report should read "..B", with one sign per character. Putting bold at the end also shows that the marks follow their positions. edit_fmt synchronises the formats before it changes one, so fill needs no separate call to sync_char_fmts. The test for a planted link keeps its own loader, since its subject is the file and not the reader.

All of this stays on the test side and expects only what the comments and present checks already describe. The assumption I would watch on the first run is that the path is kept after a successful load_docx in the same way as after load_by_extension. The comment says so without naming an exception, and a failure there would point to a real fault in start-up. The opening comment of the tests should also mention the choice of reader, so I extend its list.

@@ -1,6 +1,6 @@
 // Start-up and shutdown: exit codes of failing steps, the log lines in order, the document argument
-// (a switch given first included), the switches matched whole, and the loop that runs on while
-// editor windows remain.
+// (a switch given first included) and the reader it goes to, the switches matched whole, and the
+// loop that runs on while editor windows remain.
 #include <fstream>
 
 #include "fmt_edit.hpp"
@@ -33,6 +33,27 @@
     // The loop hooks return this value, so it ends up as the exit code of run_writer.
     return 0;
 }
+
+// Stands in for both document readers, so no document has to exist on disk. Each call is kept as
+// "ext path" or "docx path", after the service that was called.
+struct ReaderStubs {
+    ReaderStubs() {
+        document_services().load_by_extension = [this](TextEditor& e, const std::string& path) {
+            return read(e, "ext " + path);
+        };
+        document_services().load_docx = [this](TextEditor& e, const std::string& path) {
+            return read(e, "docx " + path);
+        };
+    }
+    bool read(TextEditor& e, const std::string& call) {
+        calls.push_back(call);
+        if (accept) fill(e);
+        return accept;
+    }
+    bool accept = true;  // false refuses each document and leaves the editor alone
+    std::function<void(TextEditor&)> fill = [](TextEditor& e) { e.insert_text("rich text"); };
+    std::vector<std::string> calls;
+};
 
 // Runs run_writer inside the test process with its hooks replaced. The event loop hook closes the
 // windows itself, so a run ends without a user; a test that must look at an open window installs
@@ -62,6 +83,21 @@
         document_services() = {};
     }
     std::string log() const { return kstv::test::read_finished_log(logs.log_file("writer")); }
+
+    // The first paragraph and the kept path of the one window, as the event loop finds them.
+    using Opened = std::pair<std::string, std::string>;
+    Opened start_with(const std::vector<std::string>& args) {
+        opened = Opened("loop not run", "");  // so a skipped loop cannot pass for an empty document
+        hooks.run_event_loop = [this] {
+            const auto& windows = WindowManager::instance().windows();
+            EXPECT_EQ(windows.size(), 1u);
+            opened = Opened(windows.at(0)->editor->read_paragraph(0), windows.at(0)->editor->path.string());
+            return close_every_window();
+        };
+        EXPECT_EQ(run_writer(args, hooks), 0);
+        return opened;
+    }
+    Opened opened;
 };
 
 // The stub checks that the runtime is already up when the UI starts, so the 0 read after the run
@@ -110,6 +146,9 @@
         // Checked inside the loop, because after the run no window is left to count. A failed open
         // must leave the empty editor usable, not end the program.
         EXPECT_EQ(WindowManager::instance().windows().size(), 1u);
+        const auto& editor = WindowManager::instance().windows().at(0)->editor;
+        EXPECT_EQ(editor->read_paragraph(0), "");
+        EXPECT_EQ(editor->path.string(), "");  // the name of a failed open is not kept
         return close_every_window();
     };
     EXPECT_EQ(run_writer({"Kestova-Writer", "nothere.docx"}, hooks), 0);
@@ -142,6 +181,18 @@
     EXPECT_TRUE(has_switch({"x", "a", "--selftest-load"}, "--selftest-load"));
     // Element 0 is the program's own name, so it is skipped even when it equals the switch.
     EXPECT_FALSE(has_switch({"--selftest-load"}, "--selftest-load"));
+}
+
+// The load report also shows what the .docx reader loaded: here bold is set on the last of three
+// characters.
+TEST_F(ProgramTest, LoadReportCoversTheDocxReader) {
+    ReaderStubs readers;
+    readers.fill = [](TextEditor& e) {
+        e.insert_text("abc");
+        edit_fmt(e, 0, 2, [](TextEditor::CharFmt& f) { f.flags = records::kBold; });
+    };
+    start_with({"Kestova-Writer", "bold.docx", "--selftest-load"});
+    EXPECT_EQ(kstv::test::read_text(temp.str() + "/kstv-loadfmt.txt"), "..B");
 }
 
 // The load report lies at a fixed name in the shared temporary folder: a link planted there is
@@ -173,33 +224,39 @@
 // .rtf, .odt and .doc go to their readers; everything else is read as .docx. The path of what
 // opened is kept (saving asks for a .docx name for the other formats).
 TEST_F(ProgramTest, DocumentsGoToTheReaderOfTheirExtension) {
-    std::vector<std::string> calls;
-    document_services().load_by_extension = [&](TextEditor& e, const std::string& path) {
-        calls.push_back("ext " + path);
-        e.insert_text("rich text");
-        return true;
-    };
-    // Refuses the document, so y.txt must leave an empty first paragraph and an empty path in the
-    // lists below.
-    document_services().load_docx = [&](TextEditor&, const std::string& path) {
-        calls.push_back("docx " + path);
-        return false;
-    };
-    std::vector<std::string> texts;
-    std::vector<std::string> paths;
-    hooks.run_event_loop = [&] {
-        const auto& w = WindowManager::instance().windows().at(0);
-        texts.push_back(w->editor->read_paragraph(0));
-        paths.push_back(w->editor->path.string());
-        return close_every_window();
-    };
-    EXPECT_EQ(run_writer({"Kestova-Writer", "a b/notes.rtf"}, hooks), 0);
-    // The upper-case extension shows that the choice of reader ignores case.
-    EXPECT_EQ(run_writer({"Kestova-Writer", "x.ODT"}, hooks), 0);
-    EXPECT_EQ(run_writer({"Kestova-Writer", "y.txt"}, hooks), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"ext a b/notes.rtf", "ext x.ODT", "docx y.txt"}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"rich text", "rich text", ""}));
-    EXPECT_EQ(paths, (std::vector<std::string>{"a b/notes.rtf", "x.ODT", ""}));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a b/notes.rtf", "ext"},
+        {"x.ODT", "ext"},  // the choice of reader ignores case
+        {"old.doc", "ext"},
+        {"report.docx", "docx"},
+        {"y.txt", "docx"},
+        {"letter.rtf.docx", "docx"},  // the last extension decides
+    };
+    for (const auto& [document, reader] : cases) {
+        SCOPED_TRACE(document);
+        ReaderStubs readers;
+        EXPECT_EQ(start_with({"Kestova-Writer", document}), Opened("rich text", document));
+        EXPECT_EQ(readers.calls, std::vector<std::string>{reader + " " + document});
+    }
+}
+
+// A refused document leaves an empty first paragraph and no path, and the other reader is not
+// tried in its place.
+TEST_F(ProgramTest, ARefusedDocumentLeavesTheWindowEmpty) {
+    ReaderStubs readers;
+    readers.accept = false;
+    EXPECT_EQ(start_with({"Kestova-Writer", "y.txt"}), Opened());
+    EXPECT_EQ(start_with({"Kestova-Writer", "notes.rtf"}), Opened());
+    EXPECT_EQ(readers.calls, (std::vector<std::string>{"docx y.txt", "ext notes.rtf"}));
+}
+
+// Later arguments reach no reader, and without an argument none is called.
+TEST_F(ProgramTest, OnlyTheFirstArgumentIsReadAsADocument) {
+    ReaderStubs readers;
+    EXPECT_EQ(start_with({"Kestova-Writer"}), Opened());
+    EXPECT_TRUE(readers.calls.empty());
+    EXPECT_EQ(start_with({"Kestova-Writer", "first.docx", "second.rtf"}), Opened("rich text", "first.docx"));
+    EXPECT_EQ(readers.calls, std::vector<std::string>{"docx first.docx"});
 }
 
 // Closing one of two windows posts the quit message; the loop runs again for the other.
